The lease tests exercise acquiring, renewing, releasing and expiry, but nothing in them hands a live lease from a holder known to be gone to its successor with TakeOverFetchLease. A mistake there could let two instances fetch the same key, or leave a restarted instance waiting for its own old lease to run out. Please cover it on PostgreSQL: the successor holds the lease with a fresh expiry, the earlier holder loses it, only one of two successors succeeds, and a handover is refused when the named holder no longer has the lease.

The comment at the top of the tests lists what LeaseTest covers: acquiring, renewing and releasing, failed leases being taken over, expired leases being hidden, and purging. Handing on a live lease is not in that list, and no test does it. The database handle does offer the operation as TakeOverFetchLease, which takes the key, the previous owner, the new owner and a lease time.

Its declared contract is precise enough to test. It hands a lease still held by the previous owner to the new one with a fresh expiry, and answers false when the previous owner no longer holds it. It is meant for a holder known to be gone, such as an earlier process of the same instance, whose lease has not run out yet.

The existing wording can mislead here. "Taken over" in the failed-lease test means that another instance calls AcquireFetchLease on a lease flagged as failed. That is a different path: it depends on the state of the lease and does not name the earlier owner. A mistake in the comparison with the previous owner would pass that test unnoticed, so I describe the new cases as handing a lease to a successor and keep the two ideas apart.

Two mistakes matter most. If the previous owner were not compared, any caller could pull a live lease away from an instance that is still fetching, and two instances would do the same work. If the handover did not store the new owner or the new expiry, a restarted instance would believe that it holds a lease which the others see differently. Both show up in the holder lookup and in the stored expiry, so those are what I check.

I keep everything in LeaseTest, because it already has what a handover needs: handles a and b on one database, and the server's clock as the only clock. HoldTest runs on both dialects, but leases are declared as a PostgreSQL matter, so new lease cases do not belong there.

Two small helpers go into the fixture. expectHeldBy asks both a and b who holds a key and expects a found, unfailed lease with the given owner. Asking through both handles matters because the point of a lease is that the instances agree. A single lookup through the handle that made the change would say less about what the other instance sees.

The second helper, secondsLeft, computes the remaining time of the kKey lease inside PostgreSQL, as expires_at minus now() in whole seconds. Comparing with the test process's own clock would be simpler to write, but it would make the test depend on two clocks agreeing, which the lease design avoids on purpose. The query uses the numbered placeholder directly, just as expire does, since this suite never runs on SQLite.

The main case works like this. Instance a acquires kKey as owner-a for a minute, so secondsLeft is at most 60. Acquiring as owner-a2 through b is refused, because the lease is live. TakeOverFetchLease from owner-a to owner-a2 with an hour then has to return true, both handles have to name owner-a2, and secondsLeft has to be above 60 and at most 3600. In practice it should be about 3599. With the present tests the same mistake in the expiry would go unnoticed, because none of them makes this call.

I use a longer lease time for the handover than for the acquisition on purpose. With a minute on both sides, an implementation that changed the owner but kept the old expiry would leave a value just under 60, which looks the same as a fresh one. Going from a minute to an hour separates the two without any sleeping. A second key held by owner-a also has to stay with owner-a, which catches a handover that filters on the owner but forgets the key.

Changing the owner is only half of it, so another case looks at what each side can do afterwards. The earlier holder's renewal has to return false, and its release has to leave owner-a2 in place; this is the behaviour that the failed-lease test already expects of an owner that has lost its lease. The successor has to be able to renew and release, and after the release the key is free for owner-c.

Two successors may both name the same earlier holder. The first handover, to owner-b, returns true. The second, from owner-a to owner-c with an hour, has to return false, since owner-b holds the lease by then. I also check that secondsLeft is still at most 60, because a refusal that extended the lease would be a quieter mistake. Handing the lease on from owner-b to owner-c then succeeds, which shows that the refusal came from the wrong previous owner and not from some limit of one handover per lease.

There are also refusals with no lease at all. On an empty table the handover has to return false and leave the row count at 0, so that it cannot invent a lease. After an acquisition and a release it has to return false again, with no holder found. After that release I check the holder lookup and not the row count, because the contract speaks of who holds the lease and not of how a release is stored.

Three existing tests already build states in which the named holder is wrong, so I extend them instead of repeating their setup. One names owner-b while owner-a is live. The other two name owner-a after owner-b has acquired a failed or an expired lease. In all three the call has to return false, and in the expired case both handles still have to name owner-b. No existing check changes.

I leave out a handover from an owner whose expired or failed row has not been acquired by anyone else. The contract speaks of a lease still held and not yet run out, and it does not say plainly what those rows should give, so a check there would fix my guess as behaviour. The opening comment needs the new subject added to its list. The program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Covers fetch leases and upstream holds. LeaseTest runs only on PostgreSQL and opens two handles
  * on one database, a with the schema and b bare, to act as two instances competing for a key. The
- * tests cover acquiring, renewing and releasing leases, failed leases being taken over, expired
- * leases being hidden, and purging after a grace period. HoldTest runs on both dialects and checks
- * that holds only move later and that ended ones are deleted when read.
+ * tests cover acquiring, renewing and releasing leases, failed leases being taken over, live leases
+ * being handed to a successor, expired leases being hidden, and purging after a grace period.
+ * HoldTest runs on both dialects and checks that holds only move later and that ended ones are
+ * deleted when read.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
     // the server's clock, which leases use.
     ASSERT_TRUE(a->Exec("UPDATE fetch_leases SET expires_at = now() - interval '1 second' WHERE key = $1", {kKey}));
   }
+  // Both instances see owner as the holder of a live lease that has not failed.
+  void expectHeldBy(const char* key, const char* owner) {
+    for (DB* db : {&*a, &*b}) {
+      auto held = db->FetchLeaseHolder(key);
+      ASSERT_TRUE(held) << held.error().Message();
+      EXPECT_TRUE(held->Found);
+      EXPECT_FALSE(held->Failed);
+      EXPECT_EQ(held->Owner, owner);
+    }
+  }
+  // The whole seconds that the lease of kKey has left, by the server's clock.
+  int64_t secondsLeft() {
+    return Int(*a, "SELECT floor(extract(epoch FROM expires_at - now()))::bigint FROM fetch_leases WHERE key = $1",
+               {kKey});
+  }
   DBPtr a, b;  // two instances sharing one database
 };
 // Instantiated for "postgres" alone, unlike the TW_DIALECTS suites.
@@ -55,6 +71,8 @@
   ASSERT_TRUE(a->RenewFetchLease(kKey, "owner-a", base::Minute).value_or(false));
   // Only the holder can renew.
   EXPECT_FALSE(b->RenewFetchLease(kKey, "owner-b", base::Minute).value_or(true));
+  // A handover has to name the holder, which owner-b is not.
+  EXPECT_FALSE(b->TakeOverFetchLease(kKey, "owner-b", "owner-b2", base::Minute).value_or(true));
   ASSERT_TRUE(a->ReleaseFetchLease(kKey, "owner-a"));
   held = b->FetchLeaseHolder(kKey);
   ASSERT_TRUE(held);
@@ -78,6 +96,8 @@
   // The first owner has lost it: its renew and release change nothing.
   EXPECT_FALSE(a->RenewFetchLease(kKey, "owner-a", base::Minute).value_or(true));
   ASSERT_TRUE(a->ReleaseFetchLease(kKey, "owner-a"));
+  // Nor can it hand on what it has lost.
+  EXPECT_FALSE(a->TakeOverFetchLease(kKey, "owner-a", "owner-a2", base::Minute).value_or(true));
   held = a->FetchLeaseHolder(kKey);
   ASSERT_TRUE(held);
   EXPECT_EQ(held->Owner, "owner-b");
@@ -92,6 +112,10 @@
   // The expired row stays in the table; only the holder lookup hides it.
   EXPECT_EQ(Int(*a, "SELECT COUNT(*) FROM fetch_leases"), 1);
   ASSERT_TRUE(b->AcquireFetchLease(kKey, "owner-b", base::Minute).value_or(false));
+
+  // A successor of the owner that let it expire comes too late.
+  EXPECT_FALSE(a->TakeOverFetchLease(kKey, "owner-a", "owner-a2", base::Minute).value_or(true));
+  expectHeldBy(kKey, "owner-b");
 
   // Under a millisecond is no lease time at all.
   ASSERT_TRUE(a->AcquireFetchLease("short", "owner-a", base::Microsecond * 900).value_or(false));
@@ -110,6 +134,60 @@
   EXPECT_EQ(Text(*a, "SELECT string_agg(key, ',' ORDER BY key) FROM fetch_leases"), "live,recent");
 }
 
+TEST_P(LeaseTest, ALiveLeaseIsHandedToItsSuccessor) {
+  ASSERT_TRUE(a->AcquireFetchLease(kKey, "owner-a", base::Minute).value_or(false));
+  ASSERT_TRUE(a->AcquireFetchLease("other", "owner-a", base::Minute).value_or(false));
+  EXPECT_LE(secondsLeft(), 60);
+  // The lease is live, so acquiring does not get it; naming its holder does.
+  EXPECT_FALSE(b->AcquireFetchLease(kKey, "owner-a2", base::Hour).value_or(true));
+  ASSERT_TRUE(b->TakeOverFetchLease(kKey, "owner-a", "owner-a2", base::Hour).value_or(false));
+  expectHeldBy(kKey, "owner-a2");
+  // The expiry is a fresh one, not the minute owner-a had.
+  int64_t left = secondsLeft();
+  EXPECT_GT(left, 60);
+  EXPECT_LE(left, 3600);
+  // The holder's other leases stay with it.
+  expectHeldBy("other", "owner-a");
+}
+
+TEST_P(LeaseTest, TheSuccessorReplacesTheEarlierHolder) {
+  ASSERT_TRUE(a->AcquireFetchLease(kKey, "owner-a", base::Minute).value_or(false));
+  ASSERT_TRUE(b->TakeOverFetchLease(kKey, "owner-a", "owner-a2", base::Minute).value_or(false));
+  // The earlier holder's renew and release change nothing any more.
+  EXPECT_FALSE(a->RenewFetchLease(kKey, "owner-a", base::Minute).value_or(true));
+  ASSERT_TRUE(a->ReleaseFetchLease(kKey, "owner-a"));
+  expectHeldBy(kKey, "owner-a2");
+
+  EXPECT_TRUE(b->RenewFetchLease(kKey, "owner-a2", base::Hour).value_or(false));
+  EXPECT_GT(secondsLeft(), 60);
+  ASSERT_TRUE(b->ReleaseFetchLease(kKey, "owner-a2"));
+  EXPECT_TRUE(a->AcquireFetchLease(kKey, "owner-c", base::Minute).value_or(false));
+}
+
+TEST_P(LeaseTest, OnlyOneOfTwoSuccessorsGetsTheLease) {
+  ASSERT_TRUE(a->AcquireFetchLease(kKey, "owner-a", base::Minute).value_or(false));
+  ASSERT_TRUE(b->TakeOverFetchLease(kKey, "owner-a", "owner-b", base::Minute).value_or(false));
+  EXPECT_FALSE(a->TakeOverFetchLease(kKey, "owner-a", "owner-c", base::Hour).value_or(true));
+  expectHeldBy(kKey, "owner-b");
+  // The refused handover did not extend the lease either.
+  EXPECT_LE(secondsLeft(), 60);
+  // Naming the present holder hands it on once more.
+  EXPECT_TRUE(a->TakeOverFetchLease(kKey, "owner-b", "owner-c", base::Minute).value_or(false));
+  expectHeldBy(kKey, "owner-c");
+}
+
+TEST_P(LeaseTest, WithoutALeaseThereIsNothingToHandOver) {
+  EXPECT_FALSE(b->TakeOverFetchLease(kKey, "owner-a", "owner-a2", base::Minute).value_or(true));
+  EXPECT_EQ(Int(*a, "SELECT COUNT(*) FROM fetch_leases"), 0);
+
+  ASSERT_TRUE(a->AcquireFetchLease(kKey, "owner-a", base::Minute).value_or(false));
+  ASSERT_TRUE(a->ReleaseFetchLease(kKey, "owner-a"));
+  EXPECT_FALSE(b->TakeOverFetchLease(kKey, "owner-a", "owner-a2", base::Minute).value_or(true));
+  auto held = b->FetchLeaseHolder(kKey);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->Found);
+}
+
 class HoldTest : public DBTest {};
 TW_DIALECTS(HoldTest);
 
